The jsonx tests never use a map whose values are records. The map in the test record holds strings, and records appear there directly, in an optional or in a list. Configuration maps can hold records too, so this combination needs checks of its own. We want it covered for writing and reading back, key order, null, replacement of earlier entries, and the strict and lenient rules for undeclared and repeated keys. Error paths should be pinned down to the member inside the map entry. Library behaviour stays as it is.

The test record has M, a map from string to string, and it has Inner directly as I, inside an optional as OI and inside a list as LI. No field puts a record behind a map key. The two halves are therefore exercised separately, while the point where the map code hands each value to the record code is not exercised at all.

That point matters because it is generic code. In jsonx.h the map branch of ReadValue default-constructs an item, calls ReadValue for it with a path joined from the map's path and the key, and stores it with insert_or_assign. The writer passes each map value back to WriteValue. With string values a mistake there can stay hidden, since a string has no members that could be merged, left over or reported under a wrong path. A record has all of these.

I add the field to Rec rather than define a second record for it. Rec's table already feeds the round trip and the strict and lenient case table, so one member MI and one table entry "mi" bring the new field into both. Placing it between LI and Raw leaves the order of the existing keys alone. It is marked kOmitEmpty like its neighbours, so an empty map writes nothing and documents that do not mention it should give the results they give today.

For writing, the expected text now ends with `"li":[{"name":"n"}],"raw":{"k": [1, 2]}}`. I give the new map the entries "b" and "a" in that order, with a name of "2" for "b" and an empty record for "a". The text then has `"mi":{"a":{"name":""},"b":{"name":"2"}}` between the list and the raw value. This pins two things at once: entries come out sorted by key, and an empty record inside a map is still written as an object with its name. The strict read of the same text then has to restore both entries.

The strict and lenient table is the right place for the error texts, because each row already states both outcomes. Take `{"mi":{"a":{"x":1}}}`. With the present record, strict mode should stop at "mi" itself, since no such field is declared, so nothing is learned about the inside of the map. With the field in place the expected text is `json: unknown member at "mi.a.x"`, and lenient mode accepts the document. Further rows cover a repeated map key, a member repeated in another letter case inside one entry, an entry that is an array, and an array in place of the whole map.

Replacement needs its own test, because the table compares only messages and not the resulting record. I start with "a" and "b" both named "old" and read `{"mi":{"a":{},"c":null}}`. The result must be "a" and "c", each with an empty name. If the reader reused the old entry, "a" would still be named "old", and if it added to the old map, "b" would still be there. The null for "c" gives an entry with a zero record rather than no entry.

The same question comes up inside a single document. In lenient mode `{"mi":{"a":{"name":"first"},"a":{}}}` has two equal keys, and the second one names nothing. The later record has to win as a whole, so the name is empty and not "first". A null for the whole map then has to clear it, which I check while the map still holds an entry, as the check would prove nothing on an empty map.

Finally I check the typed error for a name given as an array inside an entry. The path must be "mi.a.name", so the key and the member are both joined with dots, unlike the bracketed index of a list. These expectations follow from the templates in the header and from the message forms the neighbouring rows already use, so I expect no change to the library.

@@ -46,6 +46,7 @@
   Inner I;
   std::optional<Inner> OI;
   std::vector<Inner> LI;
+  std::map<std::string, Inner> MI;
   RawMessage Raw;
 
   bool operator==(const Rec&) const = default;
@@ -63,6 +64,7 @@
     v("i", self.I, kOmitEmpty);  // a record is written even when marked omit
     v("oi", self.OI, kOmitEmpty);
     v("li", self.LI, kOmitEmpty);
+    v("mi", self.MI, kOmitEmpty);
     v("raw", self.Raw, kOmitEmpty);
   }
 };
@@ -90,10 +92,12 @@
   // The space after the colon and the one in the list must survive, since raw bytes are written
   // without being reformatted.
   r.Raw.Bytes = R"({"k": [1, 2]})";
+  // Out of order again, and the empty record under "a" must still be written.
+  r.MI = {{"b", Inner{"2"}}, {"a", Inner{}}};
   std::string text = Marshal(r);
   EXPECT_EQ(text, R"({"id":"x","s":"\u003cs\u003e","n":-1,"b":true,"o":false,"l":["a"],)"
                   R"("m":{"a":"1","b":"2"},"i":{"name":""},"oi":{"name":""},"li":[{"name":"n"}],)"
-                  R"("raw":{"k": [1, 2]}})");
+                  R"("mi":{"a":{"name":""},"b":{"name":"2"}},"raw":{"k": [1, 2]}})");
   // Reading the text back must restore the escaped "<s>" and the present but empty OI, or the
   // comparison fails.
   Rec back;
@@ -166,6 +170,14 @@
        R"(json: want list, got object at "l")"},
       {R"({"m":{"k":true}})", R"(json: want string, got boolean at "m.k")",
        R"(json: want string, got boolean at "m.k")"},
+      {R"({"MI":{"a":{"NAME":"c"}}})", "", ""},
+      {R"({"mi":{"a":{"x":1}}})", R"(json: unknown member at "mi.a.x")", ""},
+      {R"({"mi":{"a":{},"a":{}}})", R"(json: duplicate member at "mi.a")", ""},
+      {R"({"mi":{"a":{"name":"a","NAME":"b"}}})", R"(json: duplicate member at "mi.a.NAME")", ""},
+      {R"({"mi":{"a":[]}})", R"(json: want object, got array at "mi.a")",
+       R"(json: want object, got array at "mi.a")"},
+      {R"({"mi":[]})", R"(json: want map, got array at "mi")",
+       R"(json: want map, got array at "mi")"},
       {R"({"n":1.5})", R"(json: number is not an integer at "n")",
        R"(json: number is not an integer at "n")"},
       {R"({"n":9223372036854775808})", R"(json: number out of range for int64 at "n")",
@@ -188,6 +200,30 @@
   EXPECT_EQ(r.S, "second");
 }
 
+// A map of records is built afresh, so nothing of an earlier entry shows through, whether that
+// entry was in the target before or came earlier in the same document.
+TEST(Jsonx, MapOfRecords) {
+  Rec r;
+  r.MI = {{"a", Inner{"old"}}, {"b", Inner{"old"}}};
+  // "a" comes without a name and must not keep the old one, "b" is gone, and the null under "c"
+  // reads as a zero record.
+  ASSERT_EQ(UnmarshalWithOptions(R"({"mi":{"a":{},"c":null}})", &r, kStrict).Message(), "");
+  EXPECT_EQ(r.MI, (std::map<std::string, Inner>{{"a", Inner{}}, {"c", Inner{}}}));
+
+  // Lenient mode: the later of two equal keys replaces the earlier record as a whole.
+  ASSERT_EQ(UnmarshalWithOptions(R"({"mi":{"a":{"name":"first"},"a":{}}})", &r, kLenient).Message(),
+            "");
+  EXPECT_EQ(r.MI, (std::map<std::string, Inner>{{"a", Inner{}}}));
+
+  ASSERT_EQ(UnmarshalWithOptions(R"({"mi":null})", &r, kStrict).Message(), "");
+  EXPECT_TRUE(r.MI.empty());
+
+  base::Error err = UnmarshalWithOptions(R"({"mi":{"a":{"name":["x"]}}})", &r, kLenient);
+  const auto* m = base::As<TypeMismatchError>(err);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Path(), "mi.a.name");
+}
+
 // The mismatch arises two levels down and passes through the object readers and the list, yet must
 // still be found by its concrete type.
 TEST(Jsonx, TypeMismatchError) {
